Several recording servers can run on one host under different ports. The connection lookup for a device tells them apart by the devices they list, but questions about pins choose the server by its name alone, so a box on the second server can be answered by the first. Pin states, linked cameras, active camera pins and pin names should come from the device's own server. So should a camera's pan and tilt limit, object detection status and limits, preset and shadow tour counts, and its config info. Where that server has no answer or cannot be determined, today's lookup should still decide.

The adapter has two ideas of which server a device belongs to. FindInterrogatorOfDevice passes the whole key to FindInterrogatorOfKey, which compares what the candidate servers list, and refuses to answer when several could be meant. The pin questions pass only ServerName to WithStatusMonitor. That method finds one interrogator for the name and runs the callback on its monitor, whatever device the callback then asks about.

With one server per host the two ideas agree. With two servers on one host they do not, because the name resolves to one address and the remote id of the box plays no part in the choice. GetPinCameraList, GetRemotePinState and IsCameraPinActive all have this weakness, since each hands over ServerName and nothing else.

Take a host called recorder with servers on ports 80 and 8080. The first lists a box with remote id 7, the second a box with remote id 9, and pin 2 of box 9 has state 1. If the lookup by name settles on the first server, GetRemotePinState for box 9 and pin 2 asks a monitor that knows no such pin. The answer is 0, which a caller cannot distinguish from a pin that is off. With the key deciding, the second server's monitor is asked and the answer is 1.

The description questions go to the manager with the key. As far as I know, the manager matches them by the server address that a cached description states, and two servers on one host can state the same address. Which of the two then answers depends on the manager's own walk, and I would still have to check that for each question. Choosing by key in the adapter removes that dependence for pin names, the pan and tilt limit, the object detection values, the two counts and the config info.

The rule for choosing a server already exists inside FindInterrogatorOfDevice, so I move it into a helper, ServingInterrogator, and let the connection lookup and the pin questions share it. The connection lookup keeps its results. An ambiguous key gives a null interrogator, and ConnectionOf tests the port before it uses the interrogator. The lookup already relies on this today when the search by name finds nothing.

I considered changing WithStatusMonitor in the manager so that it takes a key. That would alter a shared class for a decision that the adapter can make with calls it already has. The adapter can hold the list lock, find the interrogator and reach its monitor through GetStatusMonitorOf, so the change stays in this one place.

Ambiguity needs a different answer for pins than for connections. Handing out the wrong connection settings is worse than handing out none, so that lookup stays false. A pin question has no way to say that it cannot tell, because 0 looks like a real state. If both servers on recorder list a box with remote id 7, I therefore fall back to the lookup by name, and callers get the answer they get today.

The description questions use a stricter choice than the pins. ServingInterrogator also accepts a server that is merely nested in another server's description and returns the interrogator of the outer one. That suits the status monitor, which is what answers today in that case. The description readers, however, may match a device by its remote id without looking at the nested server's name, so a device of the outer server could be reported instead. AskOwnDescription therefore uses only FindInterrogatorOfKey and leaves nested servers to the manager.

When the chosen description gives no answer, the call goes to the manager as it does now. For the limits and the object detection status this means a false result, for the counts a 0, and for the pin name an empty text. This keeps every route that works today. It also costs little in correctness: when several servers share the address, the chosen one is the only one that lists the id, so another of them should have nothing to say about it.

One further difference follows from sharing the rule. FindInterrogatorOfKey also accepts a server whose port resolves to the key's address, even if its description states a different address. Some description questions that come back empty today will probably be answered then. I regard that as part of the aim, since the connection lookup already treats that server as the device's own.

Locking is the part that needs care. An interrogator may be used only while the list lock is held, so both new templates keep the guard until the callback has returned. The manager's WithStatusMonitor takes the same lock itself, and its description methods probably do too. A second read lock on one thread can block if a writer is waiting between the two, so the guard is released before any fallback call. In WithStatusMonitorOfDevice an inner block does this, and in AskOwnDescription the function's return does it.

The callbacks still write into locals or into the caller's output by reference and run before the helper returns, so the results can be read straight afterwards. GetPinCameraList still requires both a monitor that was reached and linked devices found by it. GetRemotePinName still overwrites the name on either path, and an empty name still means that none was found.

Some neighbouring questions keep their present route on purpose. The audio lookups fill a caller's vector, and I would first have to check whether the manager and the interrogator treat existing entries in it alike. The camera function status takes a mask, and the interrogator's reader reports any shared bit, whereas the interface promises that all of the bits are set. Switching either one without that check could change results on hosts with a single server.

Tests should set up a manager with two interrogators on one host and different ports, each with its own cached device list. A box that only the second lists should yield that server's pin state, linked cameras and pin name, and a camera there its preset count and config info. A remote id that both list should give a false connection lookup but the same pin state as the lookup by name. One interrogator alone, a nested server and an unknown server should answer as they do now.

@@ -3,9 +3,12 @@
  * counts become yes or no, null texts become empty ones, and connection settings are copied into a
  * plain struct. Lookups of a server's connection run under the manager's list lock and end in
  * ConnectionOf, which does the copying. Questions about pins mostly go through the status monitor
- * of the box's or camera's server, as a callback that writes into locals. Requests return a job
- * id, which WaitForJobResult takes to fetch the reply text. The adapter itself keeps no state
- * besides its reference to the manager.
+ * of the box's or camera's server, as a callback that writes into locals. Several servers can run
+ * on one host under different ports, so the pin questions and those about a camera's limits, counts
+ * and config info first look for the server that lists the device; the manager's lookup by the
+ * server alone answers only what is left open by that. Requests return a job id, which
+ * WaitForJobResult takes to fetch the reply text. The adapter itself keeps no state besides its
+ * reference to the manager.
  */
 #include "core/remote/RemotePcServicesAdapter.h"
 
@@ -28,6 +31,49 @@
 }  // namespace
 
 namespace {
+
+// The interrogator through which the server of a device is reached; null when there is none or the
+// key cannot tell which one it is. The caller holds the list lock until it is done with the result.
+CRemotePcInterrogator* ServingInterrogator(CRemotePcManager& manager, const SObvCoreDeviceId& key) {
+  bool ambiguous = false;
+  CRemotePcInterrogator* interrogator = manager.FindInterrogatorOfKey(key, true, &ambiguous);
+  // Several candidates end the search here, before the lookup by name, which could otherwise
+  // settle on one of them merely because of its host name.
+  if (ambiguous) return nullptr;
+  // A server nested in another's description is reached through that one.
+  if (interrogator == nullptr) interrogator = manager.FindInterrogator(key.ServerName.c_str(), true);
+  return interrogator;
+}
+
+// Runs the action on the status monitor of the device's server; false when no monitor was reached.
+// The action runs before this returns.
+template <class TAction>
+bool WithStatusMonitorOfDevice(CRemotePcManager& manager, const SObvCoreDeviceId& key, TAction action) {
+  {
+    CReadLockGuard guard(manager.GetListLock());
+    if (CRemotePcInterrogator* interrogator = ServingInterrogator(manager, key)) {
+      action(GetStatusMonitorOf(interrogator));
+      return true;
+    }
+  }
+  // A pin question cannot be answered with "cannot tell", so an ambiguous key is left to the lookup
+  // by name. The manager takes the list lock itself, hence the guard is gone by now.
+  return manager.WithStatusMonitor(key.ServerName.c_str(), action);
+}
+
+// Puts the question to the interrogator whose own server the key names. False when there is no such
+// interrogator, when the key cannot tell which one it is, or when the question itself gives false;
+// the callers then turn to the manager, for which the list lock must be free again.
+// Servers nested in another's description are left out, unlike in ServingInterrogator: the outer
+// server may have a device of the same remote id, which would be taken for the one asked about.
+template <class TQuestion>
+bool AskOwnDescription(CRemotePcManager& manager, const SObvCoreDeviceId& key, TQuestion question) {
+  CReadLockGuard guard(manager.GetListLock());
+  bool ambiguous = false;
+  CRemotePcInterrogator* interrogator = manager.FindInterrogatorOfKey(key, true, &ambiguous);
+  if (ambiguous || interrogator == nullptr) return false;
+  return question(*interrogator);
+}
 
 // Lookup results are handed in unchecked, so the port test has to stay ahead of the first use of
 // the interrogator. On false the connection is left untouched.
@@ -59,14 +105,9 @@
 bool CRemotePcServicesAdapter::FindInterrogatorOfDevice(const SObvCoreDeviceId& key,
                                                         SRemoteServerConnection& connection) {
   CReadLockGuard guard(m_Manager.GetListLock());
-  bool ambiguous = false;
-  CRemotePcInterrogator* interrogator = m_Manager.FindInterrogatorOfKey(key, true, &ambiguous);
-  // Several candidates end the search here, before the lookup by name, which could otherwise
-  // settle on one of them merely because of its host name.
-  if (ambiguous) return false;
-  // A server nested in another's description is reached through that one.
-  if (interrogator == nullptr) interrogator = m_Manager.FindInterrogator(key.ServerName.c_str(), true);
-  return ConnectionOf(interrogator, key.ServerName.c_str(), connection);
+  // An ambiguous key ends as false here, with no second try by name: settings of the wrong server
+  // would be worse than none.
+  return ConnectionOf(ServingInterrogator(m_Manager, key), key.ServerName.c_str(), connection);
 }
 
 // Finds the server that was once reached at the given connection and now is reached elsewhere. If
@@ -102,17 +143,26 @@
 }
 
 bool CRemotePcServicesAdapter::GetRemoteCameraPTZLimit(const SObvCoreDeviceId& key, SValueRange& limit) {
-  // What comes back is the manager's pan and tilt speed limit.
-  return m_Manager.GetRemotePanTiltSpeedLimit(key, limit);
+  // What comes back is the pan and tilt speed limit.
+  const bool answered = AskOwnDescription(m_Manager, key, [&](CRemotePcInterrogator& interrogator) {
+    return interrogator.GetRemotePanTiltSpeedLimit(key, limit);
+  });
+  return answered || m_Manager.GetRemotePanTiltSpeedLimit(key, limit);
 }
 
 bool CRemotePcServicesAdapter::GetRemoteObjectDetectionStatus(const SObvCoreDeviceId& key, int32_t& status) {
-  return m_Manager.GetRemoteObjectDetectionStatus(key, status);
+  const bool answered = AskOwnDescription(m_Manager, key, [&](CRemotePcInterrogator& interrogator) {
+    return interrogator.GetRemoteObjectDetectionStatus(key, status);
+  });
+  return answered || m_Manager.GetRemoteObjectDetectionStatus(key, status);
 }
 
 bool CRemotePcServicesAdapter::GetRemoteObjectDetectionLimit(const SObvCoreDeviceId& key,
                                                              SGenericObjectDetectionLimit& limit) {
-  return m_Manager.GetRemoteObjectDetectionLimit(key, limit);
+  const bool answered = AskOwnDescription(m_Manager, key, [&](CRemotePcInterrogator& interrogator) {
+    return interrogator.GetRemoteObjectDetectionLimit(key, limit);
+  });
+  return answered || m_Manager.GetRemoteObjectDetectionLimit(key, limit);
 }
 
 bool CRemotePcServicesAdapter::GetAudioGroupCameras(const SObvCoreDeviceId& audio,
@@ -159,11 +209,24 @@
 }
 
 int32_t CRemotePcServicesAdapter::GetRemotePresetCount(const SObvCoreDeviceId& key) {
-  return m_Manager.GetRemotePresetCount(key);
+  // A count of 0 may also mean that the description does not state it, so it does not count as an
+  // answer.
+  int32_t count = 0;
+  const bool answered = AskOwnDescription(m_Manager, key, [&](CRemotePcInterrogator& interrogator) {
+    count = interrogator.GetRemotePresetCount(key);
+    return count != 0;
+  });
+  return answered ? count : m_Manager.GetRemotePresetCount(key);
 }
 
 int32_t CRemotePcServicesAdapter::GetRemoteShadowTourCount(const SObvCoreDeviceId& key) {
-  return m_Manager.GetRemoteShadowTourCount(key);
+  // 0 is no answer here either, as for the presets.
+  int32_t count = 0;
+  const bool answered = AskOwnDescription(m_Manager, key, [&](CRemotePcInterrogator& interrogator) {
+    count = interrogator.GetRemoteShadowTourCount(key);
+    return count != 0;
+  });
+  return answered ? count : m_Manager.GetRemoteShadowTourCount(key);
 }
 
 void CRemotePcServicesAdapter::ApplyRemoteType(CDevice& camera, int32_t type) {
@@ -187,9 +250,9 @@
                                                 std::vector<SObvCoreDeviceId>& cameras) {
   bool found = false;
   // The callback writes to locals by reference and the results are read right after the call, so
-  // it has to run before WithStatusMonitor returns. True needs both a monitor that was reached and
-  // linked devices found by it.
-  const bool served = m_Manager.WithStatusMonitor(box.ServerName.c_str(), [&](CRemoteStatusMonitor& monitor) {
+  // it has to run before WithStatusMonitorOfDevice returns. True needs both a monitor that was
+  // reached and linked devices found by it.
+  const bool served = WithStatusMonitorOfDevice(m_Manager, box, [&](CRemoteStatusMonitor& monitor) {
     found = monitor.GetPinLinkedDevices(box, pinNumber, pinType, cameras);
   });
   return served && found;
@@ -199,14 +262,16 @@
   // Stays 0 when no monitor takes the call, so a caller cannot tell that case from a pin whose
   // state is 0.
   int32_t state = 0;
-  m_Manager.WithStatusMonitor(box.ServerName.c_str(),
-                              [&](CRemoteStatusMonitor& monitor) { state = monitor.GetPinState(box, pinNumber); });
+  WithStatusMonitorOfDevice(m_Manager, box, [&](CRemoteStatusMonitor& monitor) {
+    state = monitor.GetPinState(box, pinNumber);
+  });
   return state;
 }
 
 bool CRemotePcServicesAdapter::IsCameraPinActive(const SObvCoreDeviceId& camera) {
   bool active = false;
-  m_Manager.WithStatusMonitor(camera.ServerName.c_str(), [&](CRemoteStatusMonitor& monitor) {
+  // The server is the one that lists the camera; the box with the pin is not known here.
+  WithStatusMonitorOfDevice(m_Manager, camera, [&](CRemoteStatusMonitor& monitor) {
     active = monitor.IsDeviceLinkedToActiveInput(camera);
   });
   return active;
@@ -215,7 +280,12 @@
 bool CRemotePcServicesAdapter::GetRemotePinName(const SObvCoreDeviceId& box, int32_t pinNumber, int32_t pinType,
                                                 CStdStr& name) {
   // The name is overwritten in any case; an empty one is the sign that none was found.
-  name = m_Manager.GetRemotePinName(box, pinNumber, pinType);
+  // Pin names stand in the server's description, not in its status monitor.
+  const bool answered = AskOwnDescription(m_Manager, box, [&](CRemotePcInterrogator& interrogator) {
+    name = interrogator.GetPinName(box, pinNumber, pinType);
+    return !name.empty();
+  });
+  if (!answered) name = m_Manager.GetRemotePinName(box, pinNumber, pinType);
   return !name.empty();
 }
 
@@ -256,9 +326,12 @@
 
 CStdStr CRemotePcServicesAdapter::GetRemoteConfigInfo(const SObvCoreDeviceId& key) {
   CStdStr info;
+  const bool answered = AskOwnDescription(m_Manager, key, [&](CRemotePcInterrogator& interrogator) {
+    return interrogator.GetRemoteConfigInfo(key, info);
+  });
   // The manager's result is not passed on: the text starts out empty, and an empty return is the
   // only hint that nothing was filled in.
-  m_Manager.GetRemoteConfigInfo(key, info);
+  if (!answered) m_Manager.GetRemoteConfigInfo(key, info);
   return info;
 }
 
